The bar chart test accepts charts that are drawn wrongly. The line counts as correct when its colour turns up at any height above the third column's bar, the bars are sampled only at their centres, and a sampled point can be read from the neighbouring pixel. The tooltip is asked for over the third column only, at a screen position taken before the window is shown. Make these checks tie the line to its value over the empty and the last column, the bars to their rectangles, and the tooltip to all three columns, so that such faults fail the test.

The weak point is in the half of barrasEmpilhadasELinha that looks at the grabbed image and the tooltip. The series are simple: A is 10, 0, 30, B is 10, 0, 0, and the line L is 45 in each category. Those numbers fix where everything should be painted, yet the checks use little of that information. Several faulty charts would pass, which makes this a defect in the test's own logic rather than in the chart.

The clearest case is the line. The loop starts one unit above a2.top(), walks up to the top of the widget and sets linhaAcima as soon as it meets vermelho. The height at which it meets the colour is thrown away. Suppose that a2 has its bottom at y 240 and a height of 120, so that one unit of value is 4 pixels and 45 belongs at y 60. A line wrongly drawn at 35 lies at y 100. The loop starts at 119, finds red near 100 and passes. It would pass just as well with the line at 48, or with a red mark that is not the line at all.

The bar rectangles already provide a ruler. The test establishes that a2 is three times as high as a0 and that both share a bottom, so a2.bottom() is zero and a2.height() / 30 is one unit of value. I can turn the y where red is first met into a value and compare it with 45. In the example, the line at 35 then reads as roughly 35 and fails, while the correct line reads close to 45. This keeps the old demand too, because a value near 45 is necessarily above the stack of 30.

The comparison needs a tolerance. The scan meets the lower edge of the stroke first, not its middle, and a point marker, if there is one, would make that edge lower still. I allow 2.5 units, which is 10 pixels in the example. That is generous for a stroke but far smaller than the distance to 35 or to the top of the scale at 50. Asking for an exact y would tie the test to the pen width, which is a matter of style.

I read the line at two places: the middle of the empty column, which meioVazio already gives, and the centre of the last column, where the present loop looks. In the empty column there is no bar at all, so a line placed relative to the stacks instead of the axis shows up there. I leave the first column out on purpose. It is an end of the line, and whether the pixel at its very start is fully covered probably depends on the cap of the pen, which is not what this test is about.

The scan also has to advance by one device pixel, not by one logical unit. With a step of 1 and a dpr of 2, the present loop skips every other row. A stroke several rows thick survives that, but there is no reason to depend on it. A step of 1 / dpr visits each row at both scales. The scan can start just above the common bottom, because neither blue nor green equals vermelho.

The second fault is in cor. It multiplies the point by dpr and calls toPoint(), which rounds to the nearest integer. Pixel n covers the span from n to n + 1, so a point at 100.6 lies in pixel 100, but toPoint() gives 101. At a bar's centre this goes unnoticed, while near an edge it moves the sample up to half a pixel the wrong way. qFloor from QtMath picks the pixel that holds the point. I prefer this to choosing points that happen to round well, since the positions come from the layout and can be fractional.

With that settled, the bars can be checked beyond their centres. Today a bar painted at half its height around the right centre passes. I sample a0, b0 and a2 two units inside each of their four sides, which stays clear of any pixel that a side cuts through and does not depend on square corners, because each point is at the middle of its side. Three units above b0 and above a2 the bar's colour must be gone, so a bar painted too tall fails as well.

The tooltip check has two weaknesses. It asks only about the third column, so a tooltip that always described the last category would pass. It also builds the QHelpEvent before g.show(), so mapToGlobal answers for a window that has not yet been placed. The chart may well use only the local position for finding the category, but the event should still be consistent. I show the window first, and then build one event for each column.

The expected texts follow from the data and the text already checked. The third column gives B: 0, so zeros are named, and the empty column should read 02/12 with A: 0, B: 0 and L: 45. The first should read 01/12 with A: 10, B: 10 and L: 45. From the second request on, a tip is already visible, so isVisible() alone says little. I therefore wait on the text itself with QTRY_COMPARE, which also tolerates a tip that takes a moment to change.

No chart code has to change, and I expect the present chart to satisfy all of this, since the checks restate its own rectangles and values. It still has to be confirmed by running the test at scales 1 and 2, as the comment at the top prescribes. That comment speaks of a column's values, so I bring it in line with the wider tooltip check.

@@ -1,9 +1,10 @@
 // The hand-drawn bar chart on the offscreen platform: its round scale, stacked bars placed and
 // painted in their colours, the line raising the scale, labels turned upright in a narrow chart,
-// and the tooltip naming a column's values. Run at the scales 1 and 2.
+// and the tooltip naming each column's values. Run at the scales 1 and 2.
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
+#include <QtMath>
 #include <QtTest>
 
 #include "ui/GraficoBarras.h"
@@ -71,25 +72,62 @@
     const qreal dpr = i.devicePixelRatio();
     QCOMPARE(dpr, g.devicePixelRatioF());
     QCOMPARE(i.size(), g.size() * dpr);
-    const auto cor = [&](QPointF p) { return i.pixelColor((p * dpr).toPoint()); };
+    // The pixel that holds the point: pixel n covers n to n + 1, so the position is cut, not rounded.
+    const auto cor = [&](QPointF p) {
+        return i.pixelColor(qFloor(p.x() * dpr), qFloor(p.y() * dpr));
+    };
     QCOMPARE(cor(a0.center()), azul);
     QCOMPARE(cor(b0.center()), verde);
     QCOMPARE(cor(a2.center()), azul);
+    // Each bar fills its rectangle, seen 2 inside the middle of each side (clear of a pixel that
+    // the side cuts through), and a stack ends at its top.
+    const auto preenchida = [&](const QRectF& r, const QColor& c) {
+        const qreal x = r.center().x(), y = r.center().y();
+        return cor({x, r.top() + 2}) == c && cor({x, r.bottom() - 2}) == c &&
+               cor({r.left() + 2, y}) == c && cor({r.right() - 2, y}) == c;
+    };
+    QVERIFY(preenchida(a0, azul));
+    QVERIFY(preenchida(b0, verde));
+    QVERIFY(preenchida(a2, azul));
+    QVERIFY(cor({b0.center().x(), b0.top() - 3}) != verde);
+    QVERIFY(cor({a2.center().x(), a2.top() - 3}) != azul);
     const QPointF meioVazio((a0.center().x() + a2.center().x()) / 2, a0.center().y());
     QVERIFY(cor(meioVazio) != azul && cor(meioVazio) != verde);
-    // The line passes above the stacks, between the top of the tallest and the title.
-    bool linhaAcima = false;
-    for (qreal y = a2.top() - 1; y > 0 && !linhaAcima; --y)
-        linhaAcima = cor({a2.center().x(), y}) == vermelho;
-    QVERIFY(linhaAcima);
+    // The line stands at its value, 45, measured by the bars (a2 is 30 high), and so above the
+    // tallest stack: over the empty column and over the last. The margin is for its thickness.
+    const qreal base = a2.bottom(), unidade = a2.height() / 30;
+    const auto valorDaLinha = [&](qreal x) {
+        for (qreal y = base - 1; y > 0; y -= 1 / dpr) {
+            if (cor({x, y}) == vermelho)
+                return (base - y) / unidade;
+        }
+        return qreal(0);
+    };
+    for (const qreal x : {meioVazio.x(), a2.center().x()}) {
+        const qreal valor = valorDaLinha(x);
+        QVERIFY2(qAbs(valor - 45) < 2.5, qPrintable(QString("x %1: %2").arg(x).arg(valor)));
+    }
 
-    // The tooltip of a column names its category and each series' value.
-    QHelpEvent dica(QEvent::ToolTip, a2.center().toPoint(), g.mapToGlobal(a2.center().toPoint()));
+    // The tooltip of each column names its category and each series' value, zeros too. The window
+    // is shown first, so that the events carry its real place on the screen.
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
-    QApplication::sendEvent(&g, &dica);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QString("03/12\nA: 30\nB: 0\nL: 45"));
+    struct Dica {
+        QPointF ponto;
+        QString texto;
+    };
+    const Dica dicas[] = {
+        {a0.center(), "01/12\nA: 10\nB: 10\nL: 45"},
+        {meioVazio, "02/12\nA: 0\nB: 0\nL: 45"},
+        {a2.center(), "03/12\nA: 30\nB: 0\nL: 45"},
+    };
+    for (const auto& d : dicas) {
+        const QPoint p = d.ponto.toPoint();
+        QHelpEvent pedido(QEvent::ToolTip, p, g.mapToGlobal(p));
+        QApplication::sendEvent(&g, &pedido);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QTRY_COMPARE(QToolTip::text(), d.texto);
+    }
 }
 
 void GraficoBarrasTest::vazioNaoQuebra() {
